The loader error tests treat armature files worse than the other kinds. No armature sample is shown to load undamaged, so an armature row could be refused for a reason other than the one it names, and random damage never starts from an armature. The damage test also throws away what the loaders report, so a refusal that does not name the file goes unnoticed. Give armatures the same footing, and make refusals of damaged bytes name the file. Also cover files cut short at every length and files handed to the loader of another kind.

The table of bad files works on a simple idea: take something that loads, break one thing, and expect one particular complaint. The particle and sheet samples support that idea, because GoodSamplesOfTheTablePass loads both undamaged. The armature rows have no such support. Apart from the broken JSON row, each one writes out a complete JSON document of its own, and nothing checks that the document would load if its one fault were put right.

That matters because a row passes as soon as the expected phrase turns up in a one-line error that starts with the file's name. If the armature format later gains a required field, the hand-written documents all become faulty in a second way. Whether the rows then fail or still pass depends on which fault the parser meets first. A sample that is proved to load removes that doubt, and it gives the format one place to be kept up to date.

The damage test has a related hole. Its samples array holds the particle list, the sheet and a layout, and no armature. loadArmature is called on every damaged text, but it only ever sees property lists and a layout. It most likely turns those away at the JSON parser or at the outermost keys. The code that reads bones, movements and key frames is therefore hardly exercised by random damage, if at all.

The same test also ignores what the loaders say. It joins the four calls with a single |, lets them share one error string, and casts the result to void. The existing comment admits that the shared text means nothing, since the calls may run in any order. A loader that returned false with an empty error would pass unnoticed, although the header for parseArmatureFile promises an error naming the file and what is wrong, and the headers for parseParticleConfig and parseSpriteSheet say the same.

I start with kGoodArmature. It has bone b, bone c whose parent is b, movement m with 10 frames and keys at frames 0 and 10, and movement n with 1 frame and no keys. I use only fields that the present rows already use, so the sample does not depend on optional settings whose exact names I would have to look up. The key at frame 10 is deliberate: it sits on the last frame of m, which is the boundary next to the row that puts a key after the end.

Five armature rows then become small replacements in that sample. For the late key, the present row spells out a whole armature with a single key at frame 11 in a movement of 10 frames. The new row turns {"frame": 10} into {"frame": 11} and leaves everything else alone. The good sample is accepted with 10, so the refusal can only come from that one number. The expected phrase, "after the movement's last frame", stays as it is.

The other four rows follow the same pattern. "frames": 10 becomes "frames": "ten", the keys of b are given to a bone d that does not exist, b and c change places so that the parent comes after its child, and n is renamed to m. I choose d for the unknown bone because c is a real bone in the sample, and keys for c would be legitimate. The row for missing movements keeps its own text, because taking out the whole movements array would mean repeating most of the sample as the search string.

The search strings need some care, because a replacement that finds nothing leaves the sample whole. In that case the loader accepts it and the row fails, so a mistake is loud, but the comment above kGoodArmature should still warn whoever reformats it. The sample spans several lines, and none of the search strings crosses a line break. Each of them also occurs once, so there is no question of which place gets changed.

Next I want one list that pairs each kind of file with its loader, because three tests need that pairing. wholeFiles returns it as a vector of Sample. The layout entry is the one the damage test already uses, with its animation, so that cuts and damage can fall inside the tracks too. I do not claim in the good-sample test that this layout loads. It contains a button without pictures, and I would first have to check that the reader accepts that. The plain panel layout remains the one asserted there.

Cutting files short deserves a systematic test, because a half-written download is the most ordinary kind of bad file. The new test tries every length from 0 up to one byte less than the whole. Each sample ends with the bracket or tag that closes its outermost element, so no shorter piece is a complete document. For the armature, length 0 is an empty text, and the longest cut lacks only the final brace. Both must be refused with an error starting "cut.file: ". I use ASSERT there, since a loader that accepts one cut would probably accept many, and the first length says enough.

Handing a file to the wrong loader is a different mistake, because the bytes are perfectly well formed. A sprite sheet and a particle file are both property lists, and a layout and an armature are both JSON with "format": 1. Syntax alone therefore cannot tell the members of each pair apart, and the loader has to notice missing or unknown keys. With four kinds there are twelve mismatched pairs, and each must be refused with an error that names the file and stays on one line. I skip the matching pair by comparing addresses within the vector, which needs no string comparison.

In the damage test each loader now gets its own error string, and a refusal must start with "x: ". Suppose damage breaks a quotation mark in the armature sample. Under the present lines that text is never produced at all, and even for the other samples a false with no explanation would count as success. Under the new lines the armature loader has to say at least "x: ". An accepted text is still fine, because a changed digit can leave a valid file. I do not forbid line breaks here, since a random byte may itself be one, and a loader may quote the key that contains it.

The order of the list is not arbitrary. The seed is carried across samples and is not reset, so inserting the armature anywhere but at the end would change the damage done to whatever follows it. With particles, sheet, layout and armature in that order, the first three get exactly the damage they get today, and the armature adds 300 rounds of its own. Keeping the name samples for the local vector also leaves the loop header as it is, and only the copy has to read sample.bytes.

The expectations rest on the loaders' documented promise and on the phrases the table already checks, so I expect no loader to need changing. The one to look at first if something fails is the property list parser on a cut inside the final closing tag. Such a text is not well-formed XML, so it should be refused, and accepting it would be a finding about the parser and no reason to shorten the range of lengths. The extra parsing is small, as the samples are short texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Armature.h"
 #include "engine/assets/PropertyList.h"
@@ -62,6 +64,14 @@
 <key>a.png</key><dict><key>frame</key><string>{{0,0},{10,20}}</string><key>rotated</key><false/><key>sourceSize</key><string>{10,20}</string></dict>
 </dict><key>metadata</key><dict><key>format</key><integer>1</integer><key>textureFileName</key><string>sheet.png</string><key>size</key><string>{64,64}</string></dict></dict></plist>)";
 
+// Bone c hangs from b, which is declared before it, and the second key of b sits on the last frame
+// of its movement, as late as a key may be. Rows search this text too, so the warning above holds
+// here as well: keep each element they look for on one line and written the same way.
+const char* kGoodArmature = R"({"format": 1, "armatures": [{"name": "a",
+"bones": [{"name": "b"}, {"name": "c", "parent": "b"}],
+"movements": [{"name": "m", "frames": 10, "bones": {"b": [{"frame": 0}, {"frame": 10}]}},
+{"name": "n", "frames": 1, "bones": {}}]}]})";
+
 // The test's name is made from what, so it must stay unique when punctuation is ignored. bytes
 // owns its text because many rows build it at run time.
 struct BadFile {
@@ -100,6 +110,25 @@
 // Holds the outer object up to the value of "root"; a row adds that value, any "animations" and
 // the last closing brace.
 const std::string kLayoutHead = R"({"format": 1, "root": )";
+
+// A whole file of one kind, with the loader it is written for.
+struct Sample {
+    const char* kind;
+    Loader loader;
+    std::string bytes;
+};
+
+// One file of each kind, for the tests that cut, mix up or damage them. The layout has an
+// animation, so that its tracks are reached too. No file has anything after the bracket or tag that
+// closes it, so a shorter piece is never complete. Add new kinds at the end: the damage done to a
+// file depends on the files before it.
+std::vector<Sample> wholeFiles() {
+    return {{"particles", loadParticles, kGoodParticles},
+            {"sheet", loadSheet, kGoodSheet},
+            {"layout", loadLayout,
+             kLayoutHead + R"({"type": "panel", "name": "p", "children": [{"type": "button"}]}, "animations": [{"name": "a", "tracks": [{"widget": "p", "keys": [{"frame": 0, "opacity": 0}]}]}]})"},
+            {"armature", loadArmature, kGoodArmature}};
+}
 
 // The phrases pin down the rules the loaders keep. Key frames must rise strictly, since 5 followed
 // by 5 is refused; an armature key at frame 11 is refused when the movement has 10 frames; a
@@ -140,20 +169,17 @@
         BadFile{"armature: missing movements", loadArmature,
                 R"({"format": 1, "armatures": [{"name": "a", "bones": [{"name": "b"}]}]})", "missing \"movements\""},
         BadFile{"armature: frames of the wrong type", loadArmature,
-                R"({"format": 1, "armatures": [{"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "frames": "ten", "bones": {}}]}]})",
-                "\"frames\" must be a whole number"},
+                replaced(kGoodArmature, R"("frames": 10)", R"("frames": "ten")"), "\"frames\" must be a whole number"},
         BadFile{"armature: keys for an unknown bone", loadArmature,
-                R"({"format": 1, "armatures": [{"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "frames": 10, "bones": {"c": [{"frame": 0}]}}]}]})",
-                "not a bone of the armature"},
+                replaced(kGoodArmature, R"({"b": [)", R"({"d": [)"), "not a bone of the armature"},
         BadFile{"armature: parent declared later", loadArmature,
-                R"({"format": 1, "armatures": [{"name": "a", "bones": [{"name": "b", "parent": "c"}, {"name": "c"}], "movements": [{"name": "m", "frames": 1, "bones": {}}]}]})",
+                replaced(kGoodArmature, R"({"name": "b"}, {"name": "c", "parent": "b"})",
+                         R"({"name": "c", "parent": "b"}, {"name": "b"})"),
                 "is not a bone declared before"},
         BadFile{"armature: key after the end", loadArmature,
-                R"({"format": 1, "armatures": [{"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "frames": 10, "bones": {"b": [{"frame": 11}]}}]}]})",
-                "after the movement's last frame"},
+                replaced(kGoodArmature, R"({"frame": 10})", R"({"frame": 11})"), "after the movement's last frame"},
         BadFile{"armature: two movements of one name", loadArmature,
-                R"({"format": 1, "armatures": [{"name": "a", "bones": [{"name": "b"}], "movements": [{"name": "m", "frames": 1, "bones": {}}, {"name": "m", "frames": 1, "bones": {}}]}]})",
-                "a second movement"},
+                replaced(kGoodArmature, R"("name": "n")", R"("name": "m")"), "a second movement"},
         // particles
         BadFile{"particles: truncated property list", loadParticles,
                 std::string(kGoodParticles).substr(0, std::string(kGoodParticles).size() / 2), "not a well-formed property list"},
@@ -199,12 +225,43 @@
     EXPECT_TRUE(loadParticles(kGoodParticles, "good.plist", error)) << error;
     EXPECT_TRUE(loadSheet(kGoodSheet, "good.plist", error)) << error;
     EXPECT_TRUE(loadLayout(R"({"format": 1, "root": {"type": "panel"}})", "good.json", error)) << error;
-}
-
-// Random damage to a good file must give an error or a result, never a crash.
+    EXPECT_TRUE(loadArmature(kGoodArmature, "good.json", error)) << error;
+}
+
+// A file cut short at any length, from nothing at all to all but its last byte, is refused.
+TEST(LoaderErrors, CutFilesAreRefusedAtEveryLength) {
+    for (const Sample& sample : wholeFiles()) {
+        for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+            std::string error;
+            bool ok = sample.loader(sample.bytes.substr(0, length), "cut.file", error);
+            // These stop at the first failure: a loader that accepts one cut would likely accept
+            // many, and one length is enough to find out why.
+            ASSERT_FALSE(ok) << sample.kind << " cut to " << length << " bytes";
+            ASSERT_EQ(error.rfind("cut.file: ", 0), 0u)
+                << sample.kind << " cut to " << length << " bytes, error was: " << error;
+        }
+    }
+}
+
+// Two of the kinds are property lists and two are JSON, so a file given to the wrong loader can be
+// well formed and must then be refused for what it holds.
+TEST(LoaderErrors, FilesOfAnotherKindAreRefused) {
+    const std::vector<Sample> samples = wholeFiles();
+    for (const Sample& file : samples) {
+        for (const Sample& other : samples) {
+            if (&other == &file) continue;
+            std::string error;
+            EXPECT_FALSE(other.loader(file.bytes, "other.file", error)) << file.kind << " read as " << other.kind;
+            EXPECT_EQ(error.rfind("other.file: ", 0), 0u)
+                << file.kind << " read as " << other.kind << ", error was: " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
+// Random damage to a whole file must give a result or an error naming the file, never a crash.
 TEST(LoaderErrors, DamagedBytesNeverCrash) {
-    const std::string samples[] = {kGoodParticles, kGoodSheet,
-                                   kLayoutHead + R"({"type": "panel", "name": "p", "children": [{"type": "button"}]}, "animations": [{"name": "a", "tracks": [{"widget": "p", "keys": [{"frame": 0, "opacity": 0}]}]}]})"};
+    const std::vector<Sample> samples = wholeFiles();
     // The fixed seed makes the damage the same in each run, so a crash can be repeated. It is
     // carried on across rounds and samples and not reset, which gives the rounds different damage.
     std::uint32_t seed = 7;
@@ -212,7 +269,7 @@
         for (int round = 0; round < 300; ++round) {
             // Damage starts from a fresh copy, so at most four bytes differ from the good sample
             // and much of its structure survives to be parsed.
-            std::string bytes = sample;
+            std::string bytes = sample.bytes;
             for (int i = 0; i < 4; ++i) {
                 // The unsigned arithmetic wraps at 32 bits. The low bits of such a generator
                 // repeat quickly, so the position leaves out the lowest eight and the new byte
@@ -222,15 +279,18 @@
                 std::size_t at = (seed >> 8) % bytes.size();
                 bytes[at] = static_cast<char>(seed >> 24);
             }
-            std::string error;
-            // The single | matters: || would skip the other loaders once one accepted the bytes.
-            // Its operands may run in any order, so the shared error text means nothing here.
-            bool ok = loadLayout(bytes, "x", error) | loadArmature(bytes, "x", error) | loadParticles(bytes, "x", error) |
-                      loadSheet(bytes, "x", error);
-            (void)ok;
+            // Every loader gets the bytes, each with an error text of its own. Accepting them is
+            // fine, as damage can leave a valid file. A line break is not looked for, because a
+            // damaged byte may be one and the error may quote it.
+            for (const Sample& reader : samples) {
+                std::string error;
+                if (!reader.loader(bytes, "x", error)) {
+                    EXPECT_EQ(error.rfind("x: ", 0), 0u) << sample.kind << " read as " << reader.kind << ", round "
+                                                         << round << ", error was: " << error;
+                }
+            }
         }
     }
-    SUCCEED();
 }
 
 }  // namespace
